A frame of the animation stays up for exactly the virtual time between two snapshots. Keys with no wait between them can give frames that last 0 ms and flash by, while a long wait in the script freezes the picture for its whole length.

Please add two options, `--min-frame MS` and `--max-frame MS`, that bound how long a frame shows before the next one, so a script need not be rewritten to be watchable. The last frame keeps following `--hold`. Contradictory or oversized bounds are a wrong command line, and without the options the timing stays as it is.

The delay of a frame comes from one expression today: the difference between `times_us[i + 1]` and `times_us[i]`, divided by 1000 and cast to `std::uint32_t`. The last frame takes `hold_ms` instead. Nothing sits between the run's clock and what the person watching gets, so the animation is exactly as fast or as slow as the virtual time of the script.

That is a poor fit for how the headless frontend works. Its clock jumps instead of sleeping, and a key read with an empty queue takes a "rest" snapshot and moves the clock on only if the next key item is due later. A script that names several keys with no waits can therefore produce snapshots at the same moment or a few microseconds apart, unless the viewer itself delays. The integer division turns any gap under 1000 microseconds into 0 ms.

The opposite case is just as awkward. A script may contain a long `wait`, for instance to get past something timed in the viewer, and that whole wait becomes the delay of a single frame. The only timing option that shapes the result is `--hold`, and it touches the last frame only. Editing the waits is not a real answer, because they also decide what the program does during the run.

I want to separate the two concerns: the script keeps controlling the run, and the command line bounds the presentation. Two limits are enough. `--min-frame` raises short delays and `--max-frame` lowers long ones, while anything in between keeps its own duration, so the relative rhythm survives where it is useful. Setting both to the same value gives an even pace like a slide show. A speed factor would be the obvious alternative, but multiplying 0 ms still gives 0 ms, and a factor that tames a long wait would squash the short gaps further.

The bounds belong together, so I put them in a small struct, `FramePace`, with the lower one defaulting to 0 and the upper one an empty `std::optional`. Its `shown_ms` does the clamping and its `consistent` says whether the pair makes sense. The loop that assigns delays moves into `pace_frames` beside it, which leaves `main` with one call. I keep the division by 1000 and the cast as they are. With no options given, `shown_ms` returns the gap unchanged, so each delay is the same number as before.

Take three snapshots at 1000000, 1000400 and 31000400 microseconds. The present lines give the first frame 400 / 1000, which is 0 ms, the second 30000 ms, and the last 2000 ms from the default hold. With `--min-frame 300 --max-frame 1500` the new lines give 300, 1500 and 2000 ms. With only `--min-frame 300` they give 300, 30000 and 2000 ms.

The last frame stays outside the limits on purpose. `--hold` is already an explicit statement of how long it shows, and letting `--max-frame` silently shorten a hold that someone typed would be surprising. A run with a single snapshot has only a last frame, so the new options have no effect on it. The loop condition `i + 1 < frames.size()` already expresses this, and I keep it.

Bad values need a clear answer. A lower bound above the upper one has no sensible clamp, so it becomes a usage error once all arguments have been read, which makes the order of the options irrelevant. Equal bounds are accepted. Because `delay_ms` is a `std::uint32_t`, a bound such as 5000000000 would wrap in the cast and end up shorter than asked, so I refuse anything above 4294967295 with a message that names the option. Text that `parse_u64` rejects gets the same "not a number" message that the neighbouring options use.

I give the new options their own branch in the argument loop rather than extending the existing chain of conditional expressions that picks a target. The upper bound is an optional and both values need the range check, so sharing that reference would complicate the old options for no gain. The condition still asks for `i + 1 < argc`, so an option without its value is treated the same way as the existing ones.

One interaction deserves to be written down. `write_apng` stores a frame that equals the one before it by lengthening that earlier frame. The limits apply to each snapshot's frame before that happens, so two equal pictures capped at 1500 ms each show as one still picture for 3000 ms. I considered dropping repeats before pacing, but that would change the delays of runs without the new options: if the last two pictures are equal, today the gap and the hold add up. I leave the merging to the encoder and describe the effect in the opening comment.

The usage line, the help text and the opening comment all describe the command, and the claim that a frame is shown until the next one's time stops being true in every case. All three have to mention the new options. The synopsis stays a single output line, because `Command` wants each usage line to start with the program's name; only the string literal in the source is split.

A test should run a short script with two keys and no wait, and check that `--min-frame` raises the delay stored for a frame whose successor follows at once. A script with a long `wait` should show `--max-frame` lowering the delay, and the final frame should carry the hold in both. On the command line, a minimum of 500 with a maximum of 100 should return 2 in either order, equal values should pass, and 4294967296 should be refused for both options. A run without either option should keep its present delays.

@@ -1,8 +1,12 @@
-// animation [--issue FOLDER] [--time SECONDS] [--max-ms N] [--hold MS] SCRIPT OUT.png
+// animation [--issue FOLDER] [--time SECONDS] [--max-ms N] [--min-frame MS] [--max-frame MS]
+//           [--hold MS] SCRIPT OUT.png
 //
 // An animated PNG of the viewer on the headless machine: every snapshot the script's run takes
 // (as viewer-script takes them) is a frame of the VGA raster's picture, shown until the next
 // snapshot's time; the last one for --hold ms (default 2000) before the animation starts again.
+// --min-frame and --max-frame bound how long a frame before the last shows, however close or far
+// apart the snapshots are. They hold for each snapshot's frame: equal pictures in a row, which
+// write_apng makes one frame, show for their times together.
 // Exit status: 0, 1 for a script that cannot be read or a run without snapshots, 2 for a wrong
 // command line or a run past --max-ms of virtual time.
 
@@ -28,13 +32,18 @@
 hosts::start::Command animation_command(const char* argv0) {
   hosts::start::Command c;
   c.name = hosts::start::program_name(argv0, "animation");
-  c.synopsis = c.name + " [--issue FOLDER] [--time SECONDS] [--max-ms N] [--hold MS] SCRIPT OUT.png";
+  c.synopsis = c.name +
+               " [--issue FOLDER] [--time SECONDS] [--max-ms N] [--min-frame MS] [--max-frame MS]"
+               " [--hold MS] SCRIPT OUT.png";
   c.details =
       "An animated PNG of the viewer's screen on the headless machine: each snapshot of SCRIPT's\n"
-      "run (as viewer-script takes them) is a frame, shown until the next one's time.\n\n"
+      "run (as viewer-script takes them) is a frame, shown until the next one's time, within the\n"
+      "limits of --min-frame and --max-frame.\n\n"
       "  --issue FOLDER  the issue's folder (default: here when it holds brl1.dat, else the installed one)\n"
       "  --time SECONDS  the calendar time the viewer starts at (default 0)\n"
       "  --max-ms N      stop with status 2 past N ms of virtual time (default 600000)\n"
+      "  --min-frame MS  show each frame before the last for at least MS ms (default 0)\n"
+      "  --max-frame MS  show each frame before the last for at most MS ms (default: no limit)\n"
       "  --hold MS       how long the last frame shows (default 2000)\n"
       "  --help, --version\n";
   return c;
@@ -45,6 +54,36 @@
   return ec == std::errc() && end == v.data() + v.size() && !v.empty();
 }
 
+// The longest limit a frame's time can have: what AnimationFrame::delay_ms holds.
+constexpr std::uint64_t longest_frame_ms = ~std::uint32_t{0};
+
+// The limits on how long a frame shows before the next one.
+struct FramePace {
+  std::uint64_t min_ms = 0;
+  std::optional<std::uint64_t> max_ms;  // none: as long as the run took
+
+  // Whether some time fits both limits.
+  bool consistent() const { return !max_ms || min_ms <= *max_ms; }
+
+  // How long a frame shows when the next snapshot came `gap_ms` after its own.
+  std::uint64_t shown_ms(std::uint64_t gap_ms) const {
+    if (gap_ms < min_ms) return min_ms;
+    if (max_ms && gap_ms > *max_ms) return *max_ms;
+    return gap_ms;
+  }
+};
+
+// Gives every frame its time: up to the next snapshot's within the limits of `pace`, and
+// `hold_ms` for the last. `times_us` has the snapshot time of each frame; there is at least one.
+void pace_frames(std::vector<tools::AnimationFrame>& frames, const std::vector<std::uint64_t>& times_us,
+                 const FramePace& pace, std::uint64_t hold_ms) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const std::uint64_t gap_ms = (times_us[i + 1] - times_us[i]) / 1000;
+    frames[i].delay_ms = static_cast<std::uint32_t>(pace.shown_ms(gap_ms));
+  }
+  frames.back().delay_ms = static_cast<std::uint32_t>(hold_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,7 @@
   if (std::optional<int> done = hosts::start::help_or_version(command, argc, argv)) return *done;
   const char* issue = nullptr;
   std::uint64_t time_s = 0, max_ms = 600000, hold_ms = 2000;
+  FramePace pace;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,6 +99,16 @@
       std::uint64_t& target = a == "--time" ? time_s : a == "--max-ms" ? max_ms : hold_ms;
       if (!parse_u64(argv[++i], target))
         return hosts::start::usage_error(command, "not a number: " + std::string(argv[i]));
+    } else if ((a == "--min-frame" || a == "--max-frame") && i + 1 < argc) {
+      std::uint64_t limit_ms = 0;
+      if (!parse_u64(argv[++i], limit_ms))
+        return hosts::start::usage_error(command, "not a number: " + std::string(argv[i]));
+      if (limit_ms > longest_frame_ms)
+        return hosts::start::usage_error(command, a + " takes at most " + std::to_string(longest_frame_ms));
+      if (a == "--min-frame")
+        pace.min_ms = limit_ms;
+      else
+        pace.max_ms = limit_ms;
     } else if (a == "--issue" && i + 1 < argc) {
       issue = argv[++i];
     } else if (a == "-" || (!a.empty() && a[0] != '-')) {
@@ -68,6 +118,7 @@
     }
   }
   if (paths.size() != 2) return hosts::start::usage_error(command, "a script and an output file");
+  if (!pace.consistent()) return hosts::start::usage_error(command, "--min-frame is longer than --max-frame");
 
   const std::optional<std::string> source = hosts::headless::read_script_source(paths[0]);
   if (!source) {
@@ -119,9 +170,7 @@
     std::cerr << command.name << ": the run took no snapshot\n";
     return 1;
   }
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-    frames[i].delay_ms = static_cast<std::uint32_t>((times_us[i + 1] - times_us[i]) / 1000);
-  frames.back().delay_ms = static_cast<std::uint32_t>(hold_ms);
+  pace_frames(frames, times_us, pace, hold_ms);
   if (!tools::write_apng(out_file.string(), width, height, frames)) {
     std::cerr << command.name << ": cannot write " << paths[1] << "\n";
     return 1;
